Several drawing tests check only part of what they claim. The test for nested centring looks at one cell, the large fill is checked on the console but never in the screen buffer, and the forced flush and the first restore are checked in part. A stray or stale cell elsewhere would pass. These tests, along with the text and frame tests, should compare the whole screen in both views. A mismatch should name the cell and give its character and attribute. Saving and restoring on a 100 x 30 console should be covered too.

A drawing call can go wrong in two ways. It can fail to write the cell it should, or it can write a cell it should not. It can also go wrong in two views: `Console.ScreenBuffer`, which the program draws into, and the cells the memory console shows. A test is only complete when it covers both ways in both views, and the tests in this file are uneven about that.

`PutTextWritesRunsOnAndClips` and `FrameAndShadow` already do the full job. Each has its own loop that compares every cell of the buffer and every shown cell with an expected value. The two loops do the same work with different code: one walks a flat index and derives column and row from a width of 80, while the other walks rows and columns.

The other tests fall short of that. `SetCentringFalseTwiceThenTrueLeavesCentringOff` draws X and then checks only that the console shows it at (1, 1). `FillScreenFillsEveryCellOfALargeConsole` reads all 60 rows from the console but never reads the buffer. The forced flush in `PutTextViaConsoleWritesThroughTheTextPathOnly` is checked on six cells of row 2. After the first `RestoreScreen`, the restore test compares the buffer with `framed` and does not look at the console at all.

The centring case shows the gap best. On a 100 x 30 console, (1, 1) lands on (11, 3) when centring is on. Suppose a fault made `PutText` write X at both (1, 1) and (11, 3). Today the check at (1, 1) passes and nothing notices the second X. With `DrawPattern` as the background, (11, 3) is expected to hold 'o' in attribute 19, so an X there in attribute 30 fails the test.

The first restore matters for another reason. The test writes "through the text path" on row 20 with `PutTextViaConsole`, and that text never enters the buffer. Only a forced flush can paint over it. If the first restore flushed only the changed cells, the buffer would still equal `framed` and the present check would pass, with the stray text still on the console. Comparing the shown cells with `framed` at that point catches it before the second restore hides the evidence.

I want one assertion that states the whole rule, so I add a helper, `ScreenIs`, that takes the memory console and a vector of expected cells. It returns a `testing::AssertionResult`, as `CellsAre` does, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and each caller can still append its own message. The expected vector has the same layout as the buffer, which lets a test copy the buffer before it draws, or fill a vector, and then set single cells through `CellIndex`.

The alternative is to add another nested loop to each weak test. That would leave several copies of the same comparison, and a copy that forgets one of the views is exactly how the present gaps look. Putting the helper in `screen_watch.h` would also be possible, but only this file needs it so far, so the anonymous namespace here is the right place for now.

The helper needs two guards. It compares the size of the buffer with the size of the expected vector, because the text test asserts that today and because a mismatch would make the indexing unsafe. It also refuses a console with `Console.TooSmall` set, since such a console shows the notice instead of the screen and a comparison would only report a confusing difference. The loop runs over `Console.ScreenColumns` and `Console.ScreenRows`, so it does not depend on a width of 80 and works on the 240 x 60 and 100 x 30 consoles as well.

The failure text deserves some care. `ASSERT_EQ` on two `ScreenCell` values prints packed numbers: 'A' in attribute 30 is 7745 and '.' in attribute 7 is 1838, which the reader has to take apart by hand. The helper reports the position and then describes the buffer's cell, the shown cell and the expected cell, so 7745 becomes "char 65 attr 30". Because both views appear in one message, it is clear at once whether the draw or the flush is at fault.

In `FrameAndShadow` I keep the rules that decide what each cell should be, since they are an independent description of the frame and its shadow. What changes is where the result goes. The expected vector starts as a copy of the pattern taken before `DrawFrame`, the loop overwrites the frame and shadow cells in it, and one `ScreenIs` call after the loop does the comparing. A shadow cell takes its character from that same copy, so the check that the character survives is as strict as before.

The forced flush needs an expected screen of its own. The fill is '.' in attribute 7 everywhere, and the only thing drawn through `PutText` is Z at (1, 20) in attribute 30. Everything written by the console path, including the run that starts at column 75 of row 4 and wraps into row 5, must be gone after `ScreenFlush(true)`. Comparing all the cells also confirms that the console path left none of its text in the buffer, and it still includes the six cells checked today.

For the large fill, the expected screen is simply 240 * 60 cells of character 177 in attribute 7. That keeps the present check of each row up to its last column and adds the buffer. The size guard then also pins the buffer at 14400 cells.

The existing restore test counts 80 * 25 cells, so it does not exercise a screen larger than the logical one. That is worth a case of its own on 100 x 30. A shadowed frame around the logical 80 x 25 box ends at (90, 27), and its shadow falls on column 91 and row 28, outside the logical area. The test first asserts that (91, 28) really has `ShadowAttr`, so it cannot pass merely because nothing was drawn there, and then requires the restore to bring back the full pattern in both views. A restore limited to the logical area would fail it.

None of this asks anything new of the drawing layer. The expectations follow from what the tests already state about centring, flushing, frames and saved screens, so I expect them to hold with the program as it is. The spot checks I replace lie inside the full comparisons, and the counts of shown cells and the depth checks stay. The one cost is some extra comparing on the larger screens, at most 14400 cells at a time, which is negligible in a test.

@@ -21,6 +21,38 @@
 namespace {
 
 using DrawTest = UiTest;
+
+// A cell as a failure message gives it.
+std::string DescribeCell(ScreenCell cell) {
+  return "char " + std::to_string(CellChar(cell)) + " attr " + std::to_string(CellAttr(cell));
+}
+
+// Every cell of the screen is the expected one, in Console.ScreenBuffer and on the console alike.
+// expected is laid out as the buffer is, so CellIndex finds a cell in it. Only for a console the
+// screen fits on: a smaller one shows the notice instead.
+testing::AssertionResult ScreenIs(const MemoryConsole& screen,
+                                  const std::vector<ScreenCell>& expected) {
+  if (Console.TooSmall) {
+    return testing::AssertionFailure() << "the console shows the notice, not the screen";
+  }
+  if (Console.ScreenBuffer.size() != expected.size()) {
+    return testing::AssertionFailure() << "the buffer has " << Console.ScreenBuffer.size()
+                                       << " cells, expected " << expected.size();
+  }
+  for (int row = 1; row <= Console.ScreenRows; ++row) {
+    for (int column = 1; column <= Console.ScreenColumns; ++column) {
+      const ScreenCell want = expected[CellIndex(column, row)];
+      const ScreenCell held = Console.ScreenBuffer[CellIndex(column, row)];
+      const ScreenCell shown = screen.Cell(column, row);
+      if (held == want && shown == want) continue;
+      return testing::AssertionFailure()
+             << "cell (" << column << "," << row << ") is " << DescribeCell(held)
+             << " in the buffer and " << DescribeCell(shown) << " on the console, expected "
+             << DescribeCell(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(DrawTest, GeometryCentresTheLogicalScreen) {
   struct Case {
@@ -84,8 +116,12 @@
   SetCentring(true, true);
   EXPECT_FALSE(Geometry.CentreRows);
   EXPECT_FALSE(Geometry.CentreColumns);
+  // With centring on, X would land on (11, 3); that cell and all others must keep the pattern.
+  DrawPattern();
+  std::vector<ScreenCell> expected = Console.ScreenBuffer;
+  expected[CellIndex(1, 1)] = MakeCell('X', 30);
   PutText(1, 1, 30, "X", 0);
-  EXPECT_TRUE(CellsAre(*console, 1, 1, "X", 30));
+  EXPECT_TRUE(ScreenIs(*console, expected));
 }
 
 // A run of cells a case expects, from (column, row) rightwards, all in attr.
@@ -152,14 +188,8 @@
       for (size_t i = 0; i < span.chars.size(); ++i)
         expected[CellIndex(span.column + static_cast<int>(i), span.row)] =
             MakeCell(static_cast<uint8_t>(span.chars[i]), span.attr);
-    ASSERT_EQ(Console.ScreenBuffer.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // The buffer is 80 wide here, so index 85 is column 6, row 2.
-      const int column = static_cast<int>(i % 80) + 1, row = static_cast<int>(i / 80) + 1;
-      ASSERT_EQ(Console.ScreenBuffer[i], expected[i]) << "cell " << column << "," << row;
-      // PutText must also leave the shown console equal to the buffer, cell by cell.
-      ASSERT_EQ(console->Cell(column, row), expected[i]) << "shown " << column << "," << row;
-    }
+    // PutText must also leave the shown console equal to the buffer, cell by cell.
+    ASSERT_TRUE(ScreenIs(*console, expected));
     if (c.written.empty()) {
       EXPECT_EQ(console->ShowCount(), shows) << "nothing to flush";
     }
@@ -196,7 +226,10 @@
   PutText(1, 20, 30, "Z", 0);
   EXPECT_TRUE(CellsAre(*console, 5, 2, "AB", 112)) << "a non-forced flush leaves it";
   ScreenFlush(true);
-  EXPECT_TRUE(CellsAre(*console, 5, 2, "......", 7)) << "a forced flush paints over it";
+  // The buffer holds the fill and the Z alone, so the console-path text on rows 2, 4 and 5 goes.
+  std::vector<ScreenCell> expected(Console.ScreenBuffer.size(), MakeCell('.', 7));
+  expected[CellIndex(1, 20)] = MakeCell('Z', 30);
+  EXPECT_TRUE(ScreenIs(*console, expected)) << "a forced flush paints over it";
 
   UseConsole(100, 30);
   PutTextViaConsole(1, 1, 30, "C", 0);
@@ -222,8 +255,22 @@
   // 240 x 60 is 14400 cells, and each row must hold the fill up to its last column.
   UseConsole(240, 60);  // more cells than the fill's scratch area of old
   FillScreen(static_cast<char>(177), 7);
-  for (int row = 1; row <= 60; ++row)
-    ASSERT_TRUE(CellsAre(*console, 1, row, std::string(240, '\xB1'), 7)) << row;
+  const std::vector<ScreenCell> expected(240 * 60, MakeCell(177, 7));
+  EXPECT_TRUE(ScreenIs(*console, expected));
+}
+
+TEST_F(DrawTest, RestoreScreenGivesBackTheCellsAroundTheLogicalScreen) {
+  // On 100 x 30 the logical box ends at (90, 27), so its shadow falls on column 91 and row 28:
+  // cells that a restore of the logical 80 x 25 alone would leave changed.
+  UseConsole(100, 30);
+  DrawPattern();
+  const std::vector<ScreenCell> before = Console.ScreenBuffer;
+  SaveScreen();
+  DrawFrame(1, 1, 80, 25, 112, true);
+  ASSERT_EQ(CellAttr(Console.ScreenBuffer[CellIndex(91, 28)]), ShadowAttr);
+  RestoreScreen();
+  EXPECT_TRUE(ScreenIs(*console, before));
+  EXPECT_EQ(SavedScreens.Depth, 0);
 }
 
 TEST_F(DrawTest, FrameAndShadow) {
@@ -256,14 +303,14 @@
     // Every cell differs, so a shadowed cell that kept its character can be told from a redrawn
     // one.
     DrawPattern();
-    const std::vector<ScreenCell> before = Console.ScreenBuffer;
+    // The pattern, with the frame and its shadow laid over it below.
+    std::vector<ScreenCell> expected = Console.ScreenBuffer;
     DrawFrame(c.left, c.top, c.right, c.bottom, 112, c.shadow);
 
     const int l = c.screenLeft, t = c.screenTop, r = c.screenRight, b = c.screenBottom;
     for (int row = 1; row <= c.rows; ++row) {
       for (int column = 1; column <= c.columns; ++column) {
-        const ScreenCell was = before[CellIndex(column, row)];
-        ScreenCell expected = was;
+        ScreenCell& cell = expected[CellIndex(column, row)];
         const bool inRows = row >= t && row <= b, inColumns = column >= l && column <= r;
         // The top and bottom rows, corners included, come first, then the sides; shadow cells lie
         // only outside the frame.
@@ -271,18 +318,16 @@
           uint8_t ch = Frames.Horizontal;
           if (column == l) ch = row == t ? Frames.TopLeft : Frames.BottomLeft;
           if (column == r) ch = row == t ? Frames.TopRight : Frames.BottomRight;
-          expected = MakeCell(ch, 112);
+          cell = MakeCell(ch, 112);
         } else if ((column == l || column == r) && inRows) {
-          expected = MakeCell(Frames.Vertical, 112);
+          cell = MakeCell(Frames.Vertical, 112);
         } else if ((c.rightShadow && column == r + 1 && row > t && row <= b) ||
                    (c.bottomShadow && row == b + 1 && column >= l + 2 && column <= r + 1)) {
-          expected = MakeCell(CellChar(was), ShadowAttr);  // the character stays
+          cell = MakeCell(CellChar(cell), ShadowAttr);  // the character stays
         }
-        ASSERT_EQ(Console.ScreenBuffer[CellIndex(column, row)], expected)
-            << "cell " << column << "," << row;
-        ASSERT_EQ(console->Cell(column, row), expected) << "shown " << column << "," << row;
       }
     }
+    ASSERT_TRUE(ScreenIs(*console, expected));
   }
 }
 
@@ -301,15 +346,13 @@
   EXPECT_EQ(SavedScreens.Depth, 2);
 
   RestoreScreen();
-  EXPECT_EQ(Console.ScreenBuffer, framed);
+  // The text on row 20 must be gone already: the second restore would paint over it as well.
+  EXPECT_TRUE(ScreenIs(*console, framed));
   // Counted after the first restore, so the difference belongs to the second.
   const int cells = console->ShownCells();
   RestoreScreen();
   EXPECT_EQ(console->ShownCells(), cells + 80 * 25) << "forced: every cell";
-  EXPECT_EQ(Console.ScreenBuffer, before);
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(console->Cell(column, row), before[CellIndex(column, row)]) << column << "," << row;
+  EXPECT_TRUE(ScreenIs(*console, before));
   EXPECT_EQ(SavedScreens.Depth, 0);
 
   const int shows = console->ShowCount();
